The Ion Builder tests spell out the same steps several times: opening page 89, finding its start timer, reading which ion is chosen, comparing a piece with the pile's corner, and building an ion and pressing the check. The verdict is also judged in two places with different strictness, because the empty-board test reads only its text and the charge table. Please state each of these steps once and have the tests share it. Every existing check must stay, and the empty-board test should also require a visible verdict in the wrong-answer colour.

The tests in this fixture repeat their mechanics. Page 89 is opened through `openBuilder<ionmaker>(89)` both in `open()` and in the seed loop, and each of the two looks up `Timer1` by its string. The seed loop then walks the four `Option1` buttons twice, first to see that none is set and then to record which one the tick set. None of this is wrong, but a reader has to compare near-identical lines to find out whether they differ on purpose.

The more important repetition is the sequence that leads to a verdict. `JudgesTheShells` chooses an option, places electrons and presses button 1. The test with every electron on the pile chooses and presses. The test about hiding the charge table chooses lithium, places two electrons and presses. These are one procedure with different arguments, since placing nothing is just an empty list of places.

The judgement after that press has already drifted. `JudgesTheShells` requires `Label7(8)` to be visible, compares its caption, checks its colour and compares the charge table with the expected outcome. The empty-board test compares the caption with "wrong try again" and checks that the table is not shown, but it looks at neither visibility nor colour. A hidden label holding the right text would pass there, although the pupil would see no verdict at all.

I therefore put the shared steps into the `IonBuilder` fixture. `IonChecks` derives from it, so both the plain tests and the parameterized one can use them. I considered moving some of this into `BuilderTest`, because the other builders probably need similar steps. However, the page number, the `Label7` layout and the verdict texts belong to this page, and widening the common fixture would touch files that have no need to change.

Opening splits in two. `openBeforeTick()` returns the page as it stands before the timer fires, and `open()` calls it and then fires `startTimer(page)`. The seed loop needs the untouched state, because it asserts that no option is set and that the instruction still mentions boron, so it cannot call `open()`. Keeping both entry points leaves that difference explicit while the page number and the timer name each appear once.

For the options, `chosenIons` returns the set of `Option1` indexes that are on. Before the tick the test compares it with an empty set, and after the tick it merges the result into `drawn`. Suppose a seed draws oxygen: today the second loop reaches index 2, finds it set and inserts 2 into `drawn`. With the helper the returned set is {2}, and merging it leaves `drawn` with the same contents. If an option were set too early, the failure would also print the index found.

The two charge table predicates are the same loop with different bounds and opposite conditions. I keep both names and both meanings, because a wrong answer is neither shown nor hidden: the verdict is visible while the table is not. A single negated predicate would lose that distinction. Instead, `visibleLabels` counts the visible labels in a range. Shown means 6 of `Label7(2)` to `Label7(7)`, and hidden means 0 of `Label7(2)` to `Label7(8)`.

The values after a wrong lithium answer show that this is equivalent. `Label7(2)` to `Label7(7)` are invisible and `Label7(8)` is visible. Today `chargeTableShown` stops at index 2 and returns false, and `chargeTableHidden` reaches index 8 and also returns false. With the counts, the first range gives 0, which is not 6, and the second gives 1, which is not 0, so both are still false. If five of the six table labels were visible, the count of 5 would still fail the shown test.

`buildAndCheck` holds the choose, place and press sequence, and `expectVerdict` holds the full judgement. I keep them apart because the charge table test needs the first without the second: it only has to establish that the table is shown before the hiding action runs. That test also still chooses beryllium first, so that choosing lithium inside the helper is a new choice on every pass.

Take the lithium case with places 1 and 6. At present the test chooses option 0, fills those two slots, presses button 1 and expects "correct well done" in light blue with the table shown. Through the helpers the same clicks and drags happen in the same order, with the same expectations. For lithium with nothing placed, the present test checks the wording and the absent table. The shared judgement checks those two and adds that the label is visible and light red.

The added strictness is safe for the program as it stands. The parameterized wrong cases already demand a visible light red verdict for each of the four ions, for instance lithium with one electron. In addition, `BuilderPage` documents `showVerdict` as writing light red for wrong and then showing the label. An empty board is one more wrong arrangement, so it should take the same route, and I expect no special case for it.

Moving assertions into a helper has two consequences. A failure is now reported at a line inside the helper, so the callers set `SCOPED_TRACE` with the case description or the option index, which keeps the failing case identifiable. Also, an `ASSERT_TRUE` in a helper returns from the helper alone. That is acceptable here, because every check that depends on the visible verdict sits after it in the same function, and the empty-board loop can usefully go on to the next ion.

Piece positions get the same treatment. The pile's corner, 1920 and 8280, is written out wherever a piece is compared with it and again for the grab point. I name it `kPileCorner` and derive `kPile` from it with `grabPoint`, which turns a corner into the centre where the mouse takes hold. `electronAt` then compares a piece of `Image1` with a corner, so the last test can refer to `kSlot[1]` and `kSlot[22]`. Those hold 7920, 4800 and 8280, 2760, the very numbers that test uses now. The target heights 2520 and 2535 stay literal, because the boundary they probe is the point of the test.

What these tests should pin down is unchanged apart from the empty board: no ion before the tick, each of the four drawn over the 24 seeds, the verdict with its colour, and the tie going to the higher slot. The helpers call only what the fixtures and the platform headers already offer, and `<set>` is already included for the drawn options. The comment above the fixture says that its helpers read `Label7`, which becomes too narrow once some of them read options and pieces, so I reword it.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Grab point for the pile: after the first tick every piece from Image1(0) to Image1(32) has its
-// corner at 1920, 8280, so a drag starting here picks up a piece from the pile.
-const QPointF kPile = centre(1920, 8280);
+// Where a drag takes hold of the piece whose corner is given: the piece's centre.
+QPointF grabPoint(QPointF corner) { return centre(float(corner.x()), float(corner.y())); }
+
+// The pile: after the first tick every piece from Image1(0) to Image1(32) has its corner here.
+const QPointF kPileCorner(1920, 8280);
+// A drag starting here picks up a piece from the pile.
+const QPointF kPile = grabPoint(kPileCorner);
 
 // The slots' corners: 0 the nucleus, 1-8 the first shell, 9-20 the second, 21-32 the third.
 const std::vector<QPointF> kSlot = {
@@ -27,40 +31,71 @@
     {4680, 6360}, {4680, 5640}, {5520, 3840}, {10320, 3840}, {5520, 8160}, {10320, 8160}};
 
 
-// Fixture for page 89; its helpers read the Label7 array, where index 0 holds the instruction, 1
-// and 4 to 6 the charges, and 8 the verdict.
+// Fixture for page 89. In the Label7 array, which several helpers read, index 0 holds the
+// instruction, 1 and 4 to 6 the charges, and 8 the verdict.
 class IonBuilder : public BuilderTest {
 protected:
+    // Opens the page and leaves it as it is before the start timer's tick.
+    ionmaker& openBeforeTick() { return openBuilder<ionmaker>(89); }
+    ql::Timer& startTimer(ionmaker& p) { return p.timer(QStringLiteral("Timer1")); }
     // Opens the page and lets the start timer tick once.
     ionmaker& open()
     {
-        ionmaker& page = openBuilder<ionmaker>(89);
+        ionmaker& page = openBeforeTick();
         // The ion is only drawn on this tick; before it no Option1 is set and Label7(0) still asks
         // for an atom of boron, as the first test checks.
-        page.timer(QStringLiteral("Timer1")).fire();
+        startTimer(page).fire();
         return page;
     }
     ql::Label& label7(ionmaker& p, int16_t i) { return p.label(QStringLiteral("Label7"), i); }
+    // The indexes of the Option1 buttons that are set.
+    std::set<int> chosenIons(ionmaker& p)
+    {
+        std::set<int> chosen;
+        for (int16_t i = 0; i < 4; ++i)
+            if (p.option(QStringLiteral("Option1"), i).Value())
+                chosen.insert(i);
+        return chosen;
+    }
+    // Whether the piece Image1(e) has its corner exactly at `corner`.
+    bool electronAt(ionmaker& p, int16_t e, QPointF corner)
+    {
+        return at(p.image(QStringLiteral("Image1"), e), float(corner.x()), float(corner.y()));
+    }
     // Drags from the pile onto the kSlot corners named by places, so 0 means the nucleus and 1 to
     // 8 the first shell.
     void place(ionmaker& page, const std::vector<int>& places) { placeOn(page, kPile, kSlot, places); }
-    // Shown means all of Label7(2) to Label7(7) are visible; the verdict Label7(8) is left out
+    // Chooses the ion, fills the places from the pile and presses button 1, which runs the check.
+    void buildAndCheck(ionmaker& page, int16_t option, const std::vector<int>& places)
+    {
+        choose(page, option);
+        place(page, places);
+        pressButton(page, 1);
+    }
+    // How many of Label7(first) to Label7(last) are visible.
+    int visibleLabels(ionmaker& p, int16_t first, int16_t last)
+    {
+        int visible = 0;
+        for (int16_t i = first; i <= last; ++i)
+            if (label7(p, i).Visible())
+                ++visible;
+        return visible;
+    }
+    // Shown means all six of Label7(2) to Label7(7) are visible; the verdict Label7(8) is left out
     // because it is also visible after a wrong answer.
-    bool chargeTableShown(ionmaker& p)
-    {
-        for (int16_t i = 2; i <= 7; ++i)
-            if (!label7(p, i).Visible())
-                return false;
-        return true;
-    }
+    bool chargeTableShown(ionmaker& p) { return visibleLabels(p, 2, 7) == 6; }
     // Stricter than the negation of chargeTableShown: one visible label among Label7(2) to
     // Label7(8), the verdict included, makes it false.
-    bool chargeTableHidden(ionmaker& p)
-    {
-        for (int16_t i = 2; i <= 8; ++i)
-            if (label7(p, i).Visible())
-                return false;
-        return true;
+    bool chargeTableHidden(ionmaker& p) { return visibleLabels(p, 2, 8) == 0; }
+    // What a check leaves on the page: the verdict, visible whatever the outcome, with its text and
+    // colour, and the charge table only with a right answer.
+    void expectVerdict(ionmaker& page, bool right)
+    {
+        ql::Label& verdict = label7(page, 8);
+        ASSERT_TRUE(verdict.Visible());
+        EXPECT_EQ(verdict.Caption(), right ? QStringLiteral("correct well done") : QStringLiteral("wrong try again"));
+        EXPECT_TRUE(right ? lightBlue(verdict) : lightRed(verdict));
+        EXPECT_EQ(chargeTableShown(page), right) << "the charge table only with a right answer";
     }
 };
 
@@ -84,22 +119,19 @@
     std::set<int> drawn;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         ql::setFixedSeed(seed);
-        ionmaker& page = openBuilder<ionmaker>(89);
+        ionmaker& page = openBeforeTick();
         EXPECT_EQ(page.Caption(), QStringLiteral("Chemical Bonding"));
-        for (int16_t i = 0; i < 4; ++i)
-            EXPECT_FALSE(page.option(QStringLiteral("Option1"), i).Value());
+        EXPECT_EQ(chosenIons(page), std::set<int>{});
         EXPECT_EQ(label7(page, 0).Caption(), QStringLiteral("Drag and drop the electrons to form an atom of boron."));
-        ql::Timer& start = page.timer(QStringLiteral("Timer1"));
+        ql::Timer& start = startTimer(page);
         ASSERT_TRUE(start.Enabled());
         start.fire();
         EXPECT_FALSE(start.Enabled()) << "one tick only";
-        for (int16_t i = 0; i < 4; ++i)
-            if (page.option(QStringLiteral("Option1"), i).Value())
-                drawn.insert(i);
+        drawn.merge(chosenIons(page));
         // Indexes 0 to 32 cover all 33 pieces: the tick leaves every one on the pile, whichever
         // ion it draws.
         for (int16_t e = 0; e <= 32; ++e)
-            EXPECT_TRUE(at(page.image(QStringLiteral("Image1"), e), 1920, 8280));
+            EXPECT_TRUE(electronAt(page, e, kPileCorner));
         EXPECT_TRUE(label7(page, 0).Caption().endsWith(QStringLiteral(" ion.")));
         // Leaves through the menu label and lets events settle, so the next seed opens a new page.
         Pupil(page).click(page.label(QStringLiteral("Label3"), page.nav().menu));
@@ -133,15 +165,9 @@
 {
     const IonCase& c = GetParam();
     ionmaker& page = open();
-    choose(page, c.option);
-    place(page, c.places);
-    // Button 1 runs the check, and the verdict label must be visible whatever the outcome.
-    pressButton(page, 1);
-    ql::Label& verdict = label7(page, 8);
-    ASSERT_TRUE(verdict.Visible());
-    EXPECT_EQ(verdict.Caption(), c.right ? QStringLiteral("correct well done") : QStringLiteral("wrong try again")) << c.what;
-    EXPECT_TRUE(c.right ? lightBlue(verdict) : lightRed(verdict));
-    EXPECT_EQ(chargeTableShown(page), c.right) << "the charge table only with a right answer";
+    SCOPED_TRACE(c.what);
+    buildAndCheck(page, c.option, c.places);
+    expectVerdict(page, c.right);
 }
 
 // range counts both ends, as the case names show: range(13, 20) fills the eight second-shell slots
@@ -171,10 +197,9 @@
 {
     ionmaker& page = open();
     for (int16_t option = 0; option < 4; ++option) {
-        choose(page, option);
-        pressButton(page, 1);
-        EXPECT_EQ(label7(page, 8).Caption(), QStringLiteral("wrong try again")) << option;
-        EXPECT_FALSE(chargeTableShown(page));
+        SCOPED_TRACE(option);
+        buildAndCheck(page, option, {});
+        expectVerdict(page, false);
     }
 }
 
@@ -195,11 +220,9 @@
         // Choosing beryllium and then lithium makes every pass start from a fresh lithium choice,
         // whatever the previous action left.
         choose(page, 1);
-        choose(page, 0);
         // Two electrons on the first shell are the right answer for lithium, so the table is shown
         // before the action runs.
-        place(page, {1, 2});
-        pressButton(page, 1);
+        buildAndCheck(page, 0, {1, 2});
         ASSERT_TRUE(chargeTableShown(page));
         act();
         EXPECT_TRUE(chargeTableHidden(page));
@@ -211,11 +234,11 @@
     ionmaker& page = open();
     place(page, {1});
     // The outer ring's square starts at Top 3000: a piece whose bottom edge is there only touches it.
-    dragTo(page, centre(7920, 4800), 7920, 2520);
+    dragTo(page, grabPoint(kSlot[1]), 7920, 2520);
     // Image1(32) is the piece these drags move, and it is back on the pile's corner.
-    EXPECT_TRUE(at(page.image(QStringLiteral("Image1"), 32), 1920, 8280));
+    EXPECT_TRUE(electronAt(page, 32, kPileCorner));
     // The nearest free slot to a corner one twip inside: 21 or 22 (7560 and 8280, 2760) at the same distance.
     dragTo(page, kPile, 7920, 2535);
     // Of the two tied slots, the piece takes 22, the later one in kSlot.
-    EXPECT_TRUE(at(page.image(QStringLiteral("Image1"), 32), 8280, 2760)) << "the higher slot";
-}
+    EXPECT_TRUE(electronAt(page, 32, kSlot[22])) << "the higher slot";
+}
